The conversion tests leave much of what `Conversions.h` promises unpinned. They never use the 96 kHz pixel mapping or the choice of axis by mode. `TruncToInt`, which guards against values an int cannot hold, is not tested directly. Axis lookup, bandwidth lookup and the ratio quantizer are checked mostly at hand-picked values, so a mistake between those values would pass. Please cover both modes of the mapping, the limits of the truncation, the gaps between table points, and a continuous range of ratio indexes. Existing checks must stay, and the conversions must not change.

The tests compare conversions with chosen inputs, which works for the well-known points of a graph but leaves whole functions and whole ranges open. The clearest gap is the mode. The pixel checks call `FreqToX(c.dFreq, c.nWidth)` and `FreqToXF(1000, 601)`, which use the current mode. I know that nothing in the program sets `g_b96kMode`, so these calls always measure the 48 kHz mapping. The factor of 0.912 that the header documents for 96 kHz could be lost or applied twice, and these checks would still pass.

The header also declares overloads of `FreqToX` and `FreqToXF` that take the mode as an argument. I want to use those rather than switch the global flag. Setting `g_b96kMode` in a test would need a restore on every exit path, and a missed restore would disturb every later test in the same process. The overloads reach the same arithmetic without shared state, and they leave the two-argument calls available as a check that the current mode is 48 kHz.

For the mapping I prefer a table with both expected columns side by side. Take 1000 Hz at width 601. Integer division gives 200 pixels per decade, so the position is 339.794 and truncates to 339. The existing checks go no further than that. With the mode argument set to true, the position is 339.794 × 0.912 = 309.892, so the expected pixel is 309. Having 339 and 309 in one row shows the effect of the mode directly.

The inputs in that table have to avoid results that sit on a whole number after scaling, because the order of the multiplications could then decide the truncation. At width 600, 200 Hz gives 182.4 and 20000 Hz gives 547.2, so both are safe. 40000 Hz gives about 602.1, two pixels beyond the width. That looks odd, but it follows from the documented factor, so I pin it and explain it in a comment. Without the comment, a reader could take 602 for a typing mistake.

The same table should carry bad data through both modes. Zero, a negative frequency and NaN must all give pixel 0 in either mode, and a width of 2 leaves no pixels per decade, so its result is 0 as well. For `FreqToXF` I compare the two modes through their ratio with a tolerance of 1e-9, since an exact comparison would depend on how the product is grouped. I leave NaN out of the `FreqToXF` checks, because the header only promises the left edge for frequencies at or below 0.

The axis has a similar gap. The present lines verify that `g_dFreqAxis96k` rises and ends at 40000, but they say nothing about which table `FreqAxis` returns. If its two branches were swapped, every curve would be computed at the wrong frequencies while the tables themselves stayed correct. Comparing the returned pointer with the address of the first element of each table settles this, and `CurrentFreqAxis` should agree with the 48 kHz choice.

`TruncToInt` deserves its own test because the safety of `DbToY` rests on it. Today the level checks reach it only indirectly: negative infinity in dB gives the largest int, and NaN gives 0. The opposite side is missing, so I also want positive infinity in dB, which puts the pixel at the smallest int. In the direct test the interesting values lie around the limits. 2147483646.5 must still truncate to one below the maximum, while 2147483648.0 must saturate. A saturating comparison that is off by one would show up there and not at 1e300.

Levels and pixels can also be checked as a pair. `YToDb` moves its result 0.5 away from zero so that the caller can truncate it, and the point of that convention is that a whole level comes back unchanged. Heights of 24, 240 and 480 give 1, 10 and 20 pixels per dB, so each whole level from -12 to 12 falls on a whole pixel. I stay with multiples of 24 because at other heights the pixel is itself rounded, and the check would then measure two roundings at once. At 240 pixels, 6 dB maps to 60, `YToDb` returns 6.5, and truncation gives 6 again.

For the reverse frequency mapping, the loop around `XToFreq` checks that each result stays in 20..20000. A function that jumped around inside that range would satisfy it. The conversion is a clamped, truncated exponential, so moving one pixel to the right can never lower the frequency. Comparing with the pixel before costs one assertion in the existing loop. The first iteration looks at x = -51, which is clamped to 20 like the others outside the left edge.

`FreqToAxisIndex` is already checked on every axis point, but landing exactly on a point does not exercise the choice between neighbours. I want to probe each gap at 49% and 51% of its width, which must give the lower and the upper point respectively. Exact ties need more care. The lower points carry tenths of a hertz, which binary doubles cannot represent exactly, so a computed midpoint there may fall on either side. Only pairs of whole-hertz points, from point 57 upward, have an exact middle, and for those the tie must go up. These probes belong before the assertion that no message was raised, so that they are also required to be silent.

The bandwidth lookup has the same shape. Each table value finds its own row, but a Q between rows must find the next lower Q, which is the higher index. Averaging row i - 1 and row i gives a value that must return i, and that holds for the last row too, because 295 is the documented answer when no earlier row fits. For the clamp in `BandwidthIndexToQ`, -4 and 1000 are well outside, so I want -1 and `BANDWIDTH_STEPS`, where an off-by-one would read past the table, together with the extreme ints. An infinite Q belongs to row 0, and a negative Q to row 295.

The quantizer is the case where sampled values are the weakest. The present loop runs only over the cases of its table and compares both functions with each expected result. The rule is not monotonic: 20 becomes 26, while 21 stays 21. Somebody tidying it into nearest-step rounding would turn 20 into 21, and only a sample that happens to hit such a value would object. Running from -50 to 400 costs nothing and leaves no unsampled index in that range.

In that sweep I state the rule by ones digit rather than in the form the header uses, (v - 1) mod 10. Digits 1 and 6 remain, and any other digit becomes 6. From 190 upward the result is 191, because 190 would become 196 and is then held. I also require that quantizing a result again changes nothing, and that `QuantizeRatioIndex2` gives the same value, since the ratio drag of the dynamics curve depends on that agreement.

All of these expectations follow from the header's contract and agree with the checks that exist, so the conversions themselves need no change. One limit remains: `FreqToAxisIndex` takes no mode argument, so its lookup on the 96 kHz axis stays outside what these tests reach. The opening comment should say how the 96 kHz mode is reached, so that nobody expects a test to set the flag.

@@ -3,7 +3,8 @@
  * axis and of bandwidth Q, the quantizing of ratio indexes and Log10. The graph spans +12 dB at
  * the top to -12 dB at the bottom, and three decades from 20 Hz to 20 kHz across its width.
  * RecordingNotifier collects the messages a conversion raises, so tests can require that only bad
- * input produces one.
+ * input produces one. Nothing sets the 96 kHz mode, so its pixel mapping and its axis are reached
+ * through the overloads that take the mode as an argument.
  */
 #include "model/image/Conversions.h"
 #include "RecordingNotifier.h"
@@ -14,6 +15,40 @@
 #include <limits>
 
 namespace {
+
+// An int holds -2147483648..2147483647. Inside that range the fraction is dropped toward zero,
+// outside it the result stays at the nearer limit, and NaN gives 0.
+TEST(TruncToIntTest, DropsTheFractionAndSaturates)
+{
+    const double dInf = std::numeric_limits<double>::infinity();
+    const int nMax = std::numeric_limits<int>::max();
+    const int nMin = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char* pszName;
+        double d;
+        int nResult;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"between -1 and 0", -0.9, 0},
+        {"whole number", -7, -7},
+        {"largest int", 2147483647.0, nMax},
+        {"half below the largest int", 2147483646.5, nMax - 1},
+        {"one above the largest int", 2147483648.0, nMax},
+        {"smallest int", -2147483648.0, nMin},
+        {"half above the smallest int", -2147483647.5, nMin + 1},
+        {"one below the smallest int", -2147483649.0, nMin},
+        {"far above", 1e300, nMax},
+        {"far below", -1e300, nMin},
+        {"infinity", dInf, nMax},
+        {"negative infinity", -dInf, nMin},
+        {"NaN", std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.d), c.nResult) << c.pszName;
+}
 
 // y is height / 24 × (12 − dB), and the integer results fit adding 0.5 and truncating toward zero:
 // at 240 pixels, −6.05 dB gives 180.5 + 0.5 = 181, and 13 dB gives −10 + 0.5 = −9.5, hence −9.
@@ -51,6 +86,16 @@
     EXPECT_EQ(DbToY(-std::numeric_limits<double>::infinity(), 240),
               std::numeric_limits<int>::max());
     EXPECT_EQ(DbToY(std::nan(""), 240), 0);
+    EXPECT_EQ(DbToY(std::numeric_limits<double>::infinity(), 240),
+              std::numeric_limits<int>::min());
+    // At 1, 10 and 20 pixels per dB a whole level lies on a whole pixel, and truncating what
+    // YToDb returns for that pixel gives the level back.
+    for (int nHeight : {24, 240, 480})
+        for (int nDb = -12; nDb <= 12; ++nDb) {
+            const int y = DbToY(nDb, nHeight);
+            EXPECT_EQ(y, nHeight / 24 * (12 - nDb)) << nDb << " dB, height " << nHeight;
+            EXPECT_EQ(TruncToInt(YToDb(y, nHeight)), nDb) << "y " << y << ", height " << nHeight;
+        }
 }
 
 // Each decade takes width / 3 pixels in integer division: at 601 pixels that is 200, so 1000 Hz,
@@ -80,6 +125,44 @@
     EXPECT_DOUBLE_EQ(FreqToXF(0, 600), 0.0);
 }
 
+// The 96 kHz mapping is the 48 kHz one times 0.912, scaled before the truncation: 1000 Hz at 601
+// pixels is 339.794 × 0.912 = 309.892, hence 309. 40000 Hz ends at 602.1, just past a width of 600.
+TEST(GraphMappingTest, FrequenciesToPixelsInEitherMode)
+{
+    struct Case
+    {
+        double dFreq;
+        int nWidth;
+        int x48;
+        int x96;
+    } cases[] = {
+        {20, 600, 0, 0},
+        {200, 600, 200, 182},
+        {1000, 601, 339, 309},
+        {2000, 602, 400, 364},
+        {20000, 600, 600, 547},
+        {40000, 600, 660, 602},
+        {10, 600, -60, -54},
+        {1000, 2, 0, 0} /* no pixels per decade */,
+        {0, 600, 0, 0} /* bad data: left edge */,
+        {-5, 600, 0, 0},
+        {std::nan(""), 600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FreqToX(c.dFreq, c.nWidth, false), c.x48) << c.dFreq << " Hz, " << c.nWidth;
+        EXPECT_EQ(FreqToX(c.dFreq, c.nWidth, true), c.x96) << c.dFreq << " Hz, " << c.nWidth;
+        // The current mode is 48 kHz.
+        EXPECT_EQ(FreqToX(c.dFreq, c.nWidth), c.x48) << c.dFreq << " Hz, " << c.nWidth;
+    }
+    for (double dFreq : {10.0, 63.0, 1000.0, 20000.0, 40000.0}) {
+        const double x48 = FreqToXF(dFreq, 600, false);
+        EXPECT_DOUBLE_EQ(FreqToXF(dFreq, 600), x48) << dFreq;
+        EXPECT_NEAR(FreqToXF(dFreq, 600, true), 0.912 * x48, 1e-9) << dFreq;
+    }
+    EXPECT_NEAR(FreqToXF(1000, 601, true), 309.892, 1e-3);
+    EXPECT_DOUBLE_EQ(FreqToXF(0, 600, true), 0.0);
+}
+
 TEST(GraphMappingTest, PixelsToFrequenciesStayInRange)
 {
     // Pixels outside the plot, up to 50 on either side, must still map inside 20..20000 Hz.
@@ -88,6 +171,8 @@
             const int f = XToFreq(x, nWidth);
             ASSERT_GE(f, 20) << x << "/" << nWidth;
             ASSERT_LE(f, 20000) << x << "/" << nWidth;
+            // One pixel to the right never lowers the frequency.
+            ASSERT_GE(f, XToFreq(x - 1, nWidth)) << x << "/" << nWidth;
         }
     EXPECT_EQ(XToFreq(0, 600), 20);
     EXPECT_EQ(XToFreq(600, 600), 20000);
@@ -134,6 +219,15 @@
     EXPECT_DOUBLE_EQ(g_dFreqAxis96k[240], 40000);
 }
 
+// The curves take their axis through these functions, so the tables themselves must come back,
+// not swapped; the current mode is 48 kHz.
+TEST(FreqAxisTest, ModeSelectsTheTable)
+{
+    EXPECT_EQ(FreqAxis(false), &g_dFreqAxis48k[0]);
+    EXPECT_EQ(FreqAxis(true), &g_dFreqAxis96k[0]);
+    EXPECT_EQ(CurrentFreqAxis(), FreqAxis(false));
+}
+
 // Each frequency goes to the nearest axis point, and a tie goes upward: 986 lies exactly halfway
 // between 972 (point 135) and 1000 (point 136) and gives 136.
 TEST(FreqAxisTest, NearestAxisPoint)
@@ -163,6 +257,17 @@
         EXPECT_EQ(FreqToAxisIndex(c.dFreq), c.nIndex) << c.pszName;
     for (int k = 0; k < FREQ_AXIS_POINTS; ++k)
         ASSERT_EQ(FreqToAxisIndex(g_dFreqAxis48k[k]), k) << k;
+    // In every gap the nearer point wins on either side of the middle.
+    for (int k = 1; k < FREQ_AXIS_POINTS; ++k) {
+        const double dLow = g_dFreqAxis48k[k - 1];
+        const double dGap = g_dFreqAxis48k[k] - dLow;
+        ASSERT_EQ(FreqToAxisIndex(dLow + 0.49 * dGap), k - 1) << k;
+        ASSERT_EQ(FreqToAxisIndex(dLow + 0.51 * dGap), k) << k;
+        // Points 57 and above are whole hertz, so only there is the middle an exact tie.
+        if (k > 57) {
+            ASSERT_EQ(FreqToAxisIndex(dLow + 0.5 * dGap), k) << k;
+        }
+    }
     // Out-of-range and infinite frequencies are clamped without a message.
     EXPECT_TRUE(notifier.m_messages.empty());
 
@@ -189,6 +294,9 @@
         EXPECT_NEAR(g_dBandwidthQ[i], dQ, 0.0005 + 1e-12) << i;
         if (i > 0) {
             ASSERT_LT(g_dBandwidthQ[i], g_dBandwidthQ[i - 1]) << i;
+            // A Q between two rows belongs to the row with the lower Q.
+            const double dBetween = (g_dBandwidthQ[i - 1] + g_dBandwidthQ[i]) / 2;
+            EXPECT_EQ(QToBandwidthIndex(dBetween), i) << i;
         }
         // Q falls strictly from row to row, so each table value must find exactly its own row.
         EXPECT_EQ(QToBandwidthIndex(g_dBandwidthQ[i]), i) << i;
@@ -203,6 +311,13 @@
     EXPECT_EQ(QToBandwidthIndex(std::nan("")), 295);
     EXPECT_DOUBLE_EQ(BandwidthIndexToQ(-4), 28.852);
     EXPECT_DOUBLE_EQ(BandwidthIndexToQ(1000), 0.404);
+    // The first index outside on either side, and the extreme ones.
+    EXPECT_DOUBLE_EQ(BandwidthIndexToQ(-1), 28.852);
+    EXPECT_DOUBLE_EQ(BandwidthIndexToQ(BANDWIDTH_STEPS), 0.404);
+    EXPECT_DOUBLE_EQ(BandwidthIndexToQ(std::numeric_limits<int>::min()), 28.852);
+    EXPECT_DOUBLE_EQ(BandwidthIndexToQ(std::numeric_limits<int>::max()), 0.404);
+    EXPECT_EQ(QToBandwidthIndex(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(QToBandwidthIndex(-1), 295);
 }
 
 // Every expected result in range lies on the steps 11, 16, 21, … 191, five apart; values of 11 or
@@ -222,6 +337,26 @@
     }
 }
 
+// Above 11 the ones digits 1 and 6 remain and any other becomes 6 within the same ten, so 20 gives
+// 26 although 21 stays 21. 190 would become 196 and is held at 191, like everything above it.
+TEST(QuantizeRatioTest, EveryIndexFollowsTheRule)
+{
+    for (int v = -50; v <= 400; ++v) {
+        const int nResult = QuantizeRatioIndex(v);
+        ASSERT_EQ(QuantizeRatioIndex2(v), nResult) << v;
+        // Quantizing a result again changes nothing.
+        ASSERT_EQ(QuantizeRatioIndex(nResult), nResult) << v;
+        if (v <= 11) {
+            ASSERT_EQ(nResult, v);
+        } else if (v >= 190) {
+            ASSERT_EQ(nResult, 191) << v;
+        } else {
+            const bool bStep = v % 10 == 1 || v % 10 == 6;
+            ASSERT_EQ(nResult, bStep ? v : v / 10 * 10 + 6) << v;
+        }
+    }
+}
+
 TEST(Log10Test, IsTheDecimalLogarithm)
 {
     EXPECT_DOUBLE_EQ(Log10(1000), 3);
